A value edit reads its row's limits and format separately when it starts and when the input is checked, and the two disagree about which rows can be edited. If the row's attribute word is unreadable, the edit starts normally, but each value typed is then refused as badly formatted, although the user typed nothing wrong.

Such a row should be refused when the edit starts, with a message showing its decimals and attribute texts. Both ends of an edit should judge format and limits by one rule. Readable rows must keep accepting and refusing the same values, with the same stored texts.

A value edit has two ends: beginEdit decides whether an edit may start, and applyEdit decides whether an input may be stored. Both need the row's limits and its number format, and at present each parses them from the row's texts with its own conditions. I want one reading of the row that both functions use, because the two sets of conditions have already drifted apart.

beginEdit parses PR_MAX, PR_MIN and PR_DATA with decimalValue and PR_NO with parsePrNo, and it checks PR_DOT through rowDecimals. It does not look at PR_ATT2 at all. applyEdit instead calls valueFormat, which needs PR_DOT and also a PR_ATT2 that is a 16-bit word, and it returns badFormat when there is no format. So a row with good numbers, a good PR_DOT and an unreadable PR_ATT2 passes the first check and can never pass the second.

Take a row with PR_MIN "0.00", PR_MAX "655.35", PR_DATA "12.34", PR_DOT "2" and PR_ATT2 "0x02G8". Under the present lines beginEdit returns Ready. If the user then types 20.00, which is within the limits, applyEdit finds no format and answers with badFormat. Any other number gets the same answer, so the message blames the input for a fault in the row.

Under the new lines the same row has no format in its EditRow, so complete() is false. beginEdit returns NotNumeric with a message that carries the row's number, its data, the "2" and the "0x02G8". The window hands start.rec from beginEdit to applyEdit, so a refusal at the start is where the user should learn about it.

The smallest repair would be one more condition in beginEdit that calls valueFormat. That fixes this case, but it leaves two lists of required fields that have to be kept equal by hand. I prefer readEditRow, which parses everything once into an EditRow, and editRange, which derives the permitted values from it. complete() requires min, max and format, which are exactly the parts editRange needs, so a row that beginEdit accepts always has a range when applyEdit reads the same texts.

Another option is to let applyEdit trust the ValueRecord and skip the second reading. The record holds the limits as 32-bit floats, and the existing comment explains that this would move a limit such as 655.35 by more than the rounding can absorb. So applyEdit keeps reading the texts as doubles, and the comment moves to editRange, where that decision now lives. The record still receives the same float values in beginEdit.

applyEdit must not become stricter by accident. Today it needs min, max and the format of the row, but not a readable PR_DATA or PR_NO. If it called complete(), a caller with a valid record for a row whose old data is unreadable would get a new refusal. That is why editRange checks only its own three parts, while complete() is used by beginEdit alone.

The range check itself changes its form but not its result. The present code compares the scaled value with min and max and then with format->lowest() and format->highest(). The new range takes the larger of the two lower bounds and the smaller of the two upper bounds, and holds() tests the value against that pair. A value lies inside both ranges exactly when it lies inside their intersection, so each accepted or refused number stays the same.

With PR_ATT2 "0x0200" and the limits above, the format is unsigned with two decimals. An input of 655.35 scales to 65535, which equals the upper bound, and it is accepted and stored as "655.35" under both the present and the new lines. An input of 655.36 scales to 65536 and is out of range in both. With "0x0280" the register is signed, so the upper bound becomes 32767, and 327.68 is refused although PR_MAX would allow it, just as now.

If PR_MIN is above PR_MAX, or the limits lie wholly outside the register, the intersection has its lowest value above its highest. holds() is then false for each input, so the answer is OutOfRange, as it is with the four comparisons today. I leave that outcome alone, because all the fields of such a row are readable and the question is a different one.

The message needs some care. The list of unreadable fields has names for min, max, data, dot and the row number, but the catalogue has no such name for the attribute. It does have ParamsTx::ValBadFormat, which takes the row's number, value, dot and attribute, so I can word this case in the user's language without a new text. That text probably serves the refusal of a write, so its exact wording still has to be read once to confirm that it also suits the start of an edit.

A row can have both kinds of fault, for instance PR_MIN "abc" together with PR_ATT2 "0x02G8". The message then has two lines, first the existing EditNotNumeric text for the named fields and then the format text. When PR_DOT itself is unreadable, the format is missing for that reason and the first text already names the dot, so the second line is left out. A row with a readable attribute and one bad field therefore keeps its present message word for word.

The status stays NotNumeric instead of gaining a new value, since callers already have to show a message for it. The file reader probably refuses a bad attribute before it reaches a table, so the case should be rare for opened files. It still has to be checked whether other ways of filling a table are equally strict. The agreement between the two functions is worth having either way, because it no longer depends on what a loader lets through.

A test should give a writable row an unreadable PR_ATT2 and expect NotNumeric, with the attribute text in the message. A second case with a bad PR_MIN as well should find both faults named. For applyEdit I would pin 655.35 and 655.36 on the unsigned row and 327.67 and 327.68 on the signed one. One more case should pass a valid record for a row whose PR_DATA has since become unreadable, and expect a value within the limits to be accepted.

@@ -5,9 +5,12 @@
  * and page drive each other through their change handlers; the cycle ends because selectNode and
  * setPage ignore a value already set. Code that replaces or closes a table calls rowsChanged, then
  * markClean, then refreshes tree and lines, and finally drops a compare result that no longer
- * fits.
+ * fits. Both ends of a value edit read their row through readEditRow, so an edit starts only on a
+ * row whose limits and format applyEdit can check an input against.
  */
 #include "params/paramag_logic.h"
+
+#include <algorithm>
 
 #include "link/fixedpoint.h"
 #include "params/paramstexts.h"
@@ -21,6 +24,75 @@
     bool ok = false;
     const int d = p.PR_DOT.trimmed().toInt(&ok);
     return ok && d >= 0 && d <= kMaxDecimals ? d : -1;
+}
+
+// What a value edit takes from the texts of its row; a part is empty when its text is unreadable.
+struct EditRow {
+    std::optional<double> min;
+    std::optional<double> max;
+    std::optional<double> data;
+    std::optional<std::pair<int, int>> prNo;
+    std::optional<ValueFormat> format;  // needs PR_DOT and PR_ATT2
+
+    // An edit can start. This includes all that editRange needs.
+    bool complete() const { return min && max && data && prNo && format; }
+};
+
+EditRow readEditRow(const ParaRecord &p) {
+    EditRow row;
+    row.min = decimalValue(p.PR_MIN);
+    row.max = decimalValue(p.PR_MAX);
+    row.data = decimalValue(p.PR_DATA);
+    row.prNo = parsePrNo(p.PR_NO);
+    row.format = valueFormat(p);
+    return row;
+}
+
+// The values an edit may store, as whole numbers in the row's decimals: with two decimals, 655.35
+// is 65535.
+struct EditRange {
+    int decimals = 0;
+    qint64 lowest = 0;
+    qint64 highest = 0;
+
+    bool holds(qint64 scaled) const { return scaled >= lowest && scaled <= highest; }
+};
+
+// The row's own limits, narrowed to what its register holds: 16 bits, signed or not as the row
+// says. Anything beyond can't be written, whatever the limits say. Limits that leave no value give
+// a range that holds nothing. Data and Pr.No are not needed here.
+std::optional<EditRange> editRange(const EditRow &row) {
+    if (!row.min || !row.max || !row.format) return std::nullopt;
+    // The limits come from the row's texts as doubles: the 32-bit copies in the edit's record would
+    // move a limit such as 655.35 by more than the rounding can absorb.
+    const int d = row.format->decimals;
+    EditRange range;
+    range.decimals = d;
+    range.lowest = std::max(scaledValue(*row.min, d), row.format->lowest());
+    range.highest = std::min(scaledValue(*row.max, d), row.format->highest());
+    return range;
+}
+
+// Why no edit starts on a row that is not complete. One line names each field that is no number,
+// with its text; a second one shows decimals and attribute when those two give no format although
+// the decimals alone are readable.
+QString unreadableText(const EditRow &row, const ParaRecord &p, const LangTables *texts) {
+    QStringList bad;
+    const auto field = [texts](ParamsTx name, const QString &value) {
+        return QStringLiteral("%1 \"%2\"").arg(uiText(texts, name), value);
+    };
+    const bool dotReadable = rowDecimals(p) >= 0;
+    if (!row.min) bad << field(ParamsTx::EditFieldMin, p.PR_MIN);
+    if (!row.max) bad << field(ParamsTx::EditFieldMax, p.PR_MAX);
+    if (!row.data) bad << field(ParamsTx::EditFieldData, p.PR_DATA);
+    if (!dotReadable) bad << field(ParamsTx::EditFieldDot, p.PR_DOT);
+    if (!row.prNo) bad << field(ParamsTx::EditFieldPrNo, p.PR_NO);
+    QStringList lines;
+    if (!bad.isEmpty())
+        lines << uiText(texts, ParamsTx::EditNotNumeric).arg(p.PR_NO, bad.join(QStringLiteral(", ")));
+    if (dotReadable && !row.format)
+        lines << uiText(texts, ParamsTx::ValBadFormat).arg(p.PR_NO, p.PR_DATA, p.PR_DOT, p.PR_ATT2);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -292,22 +364,11 @@
     // Headers, read-only rows and rows without an attribute return out as constructed, so no edit
     // starts.
     if (p.PR_ATT.isEmpty() || p.PR_ATT == kReadOnly) return out;
-    const std::optional<double> max = decimalValue(p.PR_MAX), min = decimalValue(p.PR_MIN),
-                                old = decimalValue(p.PR_DATA);
-    const std::optional<std::pair<int, int>> no = parsePrNo(p.PR_NO);
-    if (!max || !min || !old || !no || rowDecimals(p) < 0) {
-        // Collects each unreadable field, so one message names them all with their texts.
-        QStringList bad;
-        const auto field = [texts](ParamsTx name, const QString &value) {
-            return QStringLiteral("%1 \"%2\"").arg(uiText(texts, name), value);
-        };
-        if (!min) bad << field(ParamsTx::EditFieldMin, p.PR_MIN);
-        if (!max) bad << field(ParamsTx::EditFieldMax, p.PR_MAX);
-        if (!old) bad << field(ParamsTx::EditFieldData, p.PR_DATA);
-        if (rowDecimals(p) < 0) bad << field(ParamsTx::EditFieldDot, p.PR_DOT);
-        if (!no) bad << field(ParamsTx::EditFieldPrNo, p.PR_NO);
+    const EditRow row = readEditRow(p);
+    if (!row.complete()) {
+        // applyEdit could not check any input against such a row, so the dialog is not offered.
         out.status = EditStart::Status::NotNumeric;
-        out.message = uiText(texts, ParamsTx::EditNotNumeric).arg(p.PR_NO, bad.join(QStringLiteral(", ")));
+        out.message = unreadableText(row, p, texts);
         return out;
     }
     out.status = EditStart::Status::Ready;
@@ -315,14 +376,14 @@
         p.PR_NO + QStringLiteral(":  ") + p.PR_DESP + u'(' + p.PR_MIN + u'~' + p.PR_MAX + u')' + p.PR_UNIT;
     out.value = p.PR_DATA;
     ValueRecord &r = out.rec;
-    r.MAXVALUE = float(*max);
-    r.MINVALUE = float(*min);
-    r.OLDVALUE = float(*old);
+    r.MAXVALUE = float(*row.max);
+    r.MINVALUE = float(*row.min);
+    r.OLDVALUE = float(*row.data);
     r.OLDSTR = p.PR_DATA;
     // applyEdit finds the row again by these two numbers, not by AROW, so the edit still reaches
     // its parameter if the lines are rebuilt meanwhile.
-    r.GPSIDX = UBYTE(no->first);
-    r.FUNCIDX = UBYTE(no->second);
+    r.GPSIDX = UBYTE(row.prNo->first);
+    r.FUNCIDX = UBYTE(row.prNo->second);
     r.AROW = UWORD(gridRow);
     r.P2FUNC_NUM = &table.FuncNum;
     r.P2PARA = &table;
@@ -340,23 +401,15 @@
     const int i = table.rowOf(rec.GPSIDX, rec.FUNCIDX);
     if (i < 0) return badFormat;
     ParaRecord &p = table.ParaArray[size_t(i)];
-    const std::optional<ValueFormat> format = valueFormat(p);
-    // The limits are read from the row's texts as doubles: the 32-bit copies in the record would
-    // move a limit such as 655.35 by more than the rounding can absorb.
-    const std::optional<double> maxText = decimalValue(p.PR_MAX), minText = decimalValue(p.PR_MIN);
-    if (!format || !maxText || !minText) return badFormat;
-    const int d = format->decimals;
-    // Value and limits are compared as whole numbers in the row's decimals: with two decimals,
-    // 655.35 becomes 65535.
-    const qint64 value = scaledValue(*v, d);
-    const qint64 max = scaledValue(*maxText, d);
-    const qint64 min = scaledValue(*minText, d);
-    // The register holds 16 bits, signed or not as the row says: anything beyond can't be written,
-    // whatever the limits say.
-    if (value < min || value > max || value < format->lowest() || value > format->highest())
+    // The row is read again, not taken from the record: its texts may have changed since the edit
+    // began.
+    const std::optional<EditRange> range = editRange(readEditRow(p));
+    if (!range) return badFormat;
+    const qint64 value = scaledValue(*v, range->decimals);
+    if (!range->holds(value))
         return {EditOutcome::Status::OutOfRange, uiText(texts, ParamsTx::EditOutOfRange)};
     // Store the value that passed the check, not the input rounded another way.
-    const QString text = scaledText(value, d);
+    const QString text = scaledText(value, range->decimals);
     p.PR_DATA = text;
     // An accepted value also selects its row for writing.
     p.PR_CHK = kChecked;
